Choosing the printer that is already selected with equal settings, or writing a setting that already has that value, throws away the printer's device context. The next question about resolution or page size must then build a new one, which can mean another round to the spooler. Keep the context when printer and settings are unchanged, so that confirming a print dialog unaltered stays cheap. Real changes must still take effect.

Both SetPrinter and ChangeDevMode call FreeDeviceContext unconditionally. SetPrinter does it right after assigning index_, before it looks at whether devMode brings anything new. ChangeDevMode does it after running the change, on the assumption that the context was "made with the old settings", even if the change wrote back the value that was already there. The next call to Handle then has to make a context again, and that probably means asking the print backend for the metrics, which is the expensive part with a real spooler. The report side asks for Handle, PageWidth and PageHeight, so the cost returns soon after each needless release.

The cheapest reliable test is whether the settings differ as bytes. DEVMODEA is packed, so it has no padding that could make equal records compare unequal. In ChangeDevMode I copy the record before the change and compare it afterwards. In SetPrinter I compare the incoming block with the held one over its whole size, because a driver may keep data of its own behind the DEVMODEA. I considered ignoring fields such as dmCopies that should not affect page geometry, but that would rest on what each backend reads from the record, so any differing byte still releases the context.

One case in SetPrinter needs care. GetPrinter hands out the handle of the held block, and a caller may write into that block and pass the same handle back. Both handles then name the same memory, so a comparison would always find them equal and hide the change. When devMode equals devMode_ the context is therefore released as it is today. A zero handle, a stale one or a block smaller than DEVMODEA never counts as equal, and a different found index releases the context too. The new block is still taken over by ReplaceDevMode in every nonzero case, so ownership does not change.

Suppose the held record has dmCopies 4 with its DM_COPIES bit set, and a change writes 4 and the same bit again. Now the context is freed; with the comparison, changed is false and the same HDC remains. If the change writes 2 instead, the bytes differ and the context is freed as before. Likewise, a separate block with identical bytes for the selected printer keeps the context, while one whose dmOrientation goes from 1 to 2 releases it.

A test should pin that Handle returns the same value after an equal write and after SetPrinter with an identical copy, and that page sizes follow a new orientation, including one written in place and handed back under the same handle. One thing still has to be checked: a caller that writes into the held block and then only calls a setter with an equal value would keep the earlier context. Such a caller should hand the block back through SetPrinter, which is the way to announce that kind of change.

@@ -13,6 +13,17 @@
 // A scratch surface needs some resolution before any device was asked: the usual
 // office printer's.
 constexpr int32_t kFallbackDpi = 300;
+
+// Whether two settings blocks hold the same bytes, a driver's own part behind the
+// DEVMODE included. A stale handle or a block too small for a DEVMODE equals none.
+bool SameSettings(HGLOBAL a, HGLOBAL b) {
+  const size_t size = GlobalSize(a);
+  if (size < sizeof(DEVMODEA) || GlobalSize(b) != size) return false;
+  const bool same = std::memcmp(GlobalLock(a), GlobalLock(b), size) == 0;
+  GlobalUnlock(a);
+  GlobalUnlock(b);
+  return same;
+}
 
 // While a document is spooled the application keeps answering its windows, so that a
 // cancel or close can reach the job between pages.
@@ -121,8 +132,12 @@
     names_.push_back(device);
     found = static_cast<int32_t>(entries_.size()) - 1;
   }
+  // The device context still answers for the same printer with equal settings. The held
+  // block handed back may have been written in place, and nothing tells what it held
+  // before: it counts as changed.
+  const bool unchanged = found == index_ && devMode != devMode_ && SameSettings(devMode, devMode_);
   index_ = found;
-  FreeDeviceContext();
+  if (!unchanged) FreeDeviceContext();
   if (devMode != 0) {
     ReplaceDevMode(devMode);
     return;
@@ -176,9 +191,12 @@
   PrinterIndex();
   DEVMODEA* dm = LockedDevMode();
   if (dm == nullptr) throw EPrinter(strings::SInvalidPrinterOp);
+  const DEVMODEA before = *dm;
   change(*dm);
+  const bool changed = std::memcmp(&before, dm, sizeof before) != 0;
   GlobalUnlock(devMode_);
-  FreeDeviceContext();  // made with the old settings
+  // Made with the old settings; it stays good when they were only written again.
+  if (changed) FreeDeviceContext();
 }
 
 TDeviceMetrics TPrinter::CurrentMetrics() {
